The code that writes and parses RFC 3339 time stamps depends on hand-counted character positions. The formatter stores each separator at a fixed index, and the parser repeats those indices next to a separate length check and its own offset arithmetic. A small slip there would give wrong text or an out-of-range read, and reviewing it means recounting columns. Please rework both directions so that they go through the text from front to back without such positions. Formatted output must stay identical, and the parser must accept and refuse the same inputs with the same results.

The layout of a time stamp is currently spelled out twice as numbers. FormatBase fills a char text[19] and puts separators at 4, 7, 10, 13 and 16, with digit groups starting at 0, 5, 8, 11, 14 and 17. ParseRFC3339 checks the same indices again on its input. None of these numbers is wrong today, but the only way to confirm that is to count characters.

The parser carries more of this than the formatter does. Its num lambda takes an absolute position and checks the length for itself, while the direct accesses such as s[4] are safe only because s.size() < 20 is tested earlier in the same condition. After that, pos starts at 19 by hand. The offset branch then reads at pos + 1, pos + 3 and pos + 4 and finally jumps by 6. The safety of each access depends on a check written somewhere else in the expression.

The two fraction forms are also built in two different ways. FormatRFC3339Nano prepares a separate fraction[10] array, trims it through an end index and appends it. FormatRFC3339Millis calls fmt::format for three digits and a Z, then concatenates that temporary string onto the base. As far as I can tell, that call is the only reason fmt is included here, although putDigits can already write zero-padded digits.

What I want is for the position to be a consequence of what has already been written or read. For writing, a std::string already does this, because its end is the position. So putDigits should append to a string, and FormatBase should append year, dash, month and so on in order. The sequence of calls then reads like the format itself, and the indices disappear.

I considered keeping the char buffer and having putDigits return an advanced pointer. That also removes the indices, but each formatter then needs a buffer of the right size, which brings back a hand-counted number whose mistake is an overflow. With a string, the only count left is the argument to reserve, and a wrong value there costs at most an extra allocation. I prefer that failure mode.

The comment above FormatBase says the text is written digit by digit because every manifest entry carries a timestamp, so I should not make this path careless about allocation. Reserving 30 characters covers the longest form: 19 for date and time, one for the point, nine for the fraction and one for the Z. The nanosecond and millisecond forms can then grow inside the same storage. The price is a few spare bytes of capacity in shorter results, which I accept.

In putDigits I keep the fixed-width behaviour exactly. It first appends width zeros and then fills them from the last one backwards, taking value % 10 each time. Appending 7 with width 3 gives 007, just as the old loop does when it writes into an array. The logger uses both FormatRFC3339Millis and FormatRFC3339Nano, so padding is the detail that matters most here.

Two fraction values make that concrete. For 7'000'000 nanoseconds, the millisecond form computes 7 and ends in .007Z through fmt today; with the new code, the point, putDigits with width 3 and the Z produce the same characters. For 500'000'000 nanoseconds, the nanosecond form currently builds .500000000 in its array and moves end back until .5 remains. The new code appends the same ten characters to the result and pops zeros from its back. That loop stops at a non-zero digit, because the branch runs only when c.nanos is not 0.

For reading, I want a small Scanner over a std::string_view that holds the unread remainder. take consumes one expected character, digit consumes one decimal digit or reports -1, number reads a fixed count of digits, and done says whether anything is left. Each of them checks for the end of the text itself, so no caller has to. The separate minimum-length test becomes unnecessary: a text that is too short simply fails at the step where it runs out.

A different option would be std::from_chars or a stream-based parse, but neither matches the present rules directly. from_chars would accept a minus sign for a signed integer and does not insist on an exact digit count, so I would need extra checks around it. The current lambda accepts only the characters 0 to 9, exactly len of them, and number keeps that rule without any surrounding code.

The alternatives in the grammar depend on what a failed step leaves behind. For T or t, and for Z or z, the second take must look at the same character as the first, so take must not move when it fails. The same holds for digit, since the character that ends the fraction has to be there for the zone. number may stop part of the way through, but the parser returns std::nullopt as soon as it fails, so that position is never used.

Take 2026-01-02T03:04:05.5+01:30, which has 27 characters. Today pos goes from 19 past the point and the 5 to 21, nanos is scaled to 500000000, the hour is read at 22, the colon is checked at 24, the minute is read at 25, and pos becomes 27, which equals s.size(). With the scanner, the same characters are consumed in turn, nanos is again 500000000, offset_minutes is 90 and done is true. If the text stops after 01:3 instead, num fails on its length check today, and number fails when digit finds nothing left; both return std::nullopt.

The fraction has rules I have to carry over exactly. Digits beyond the ninth are consumed but ignored, a point without digits is refused, and shorter fractions are scaled up by the existing loop. Offset hours and minutes are not range-checked at the moment, and I leave that alone, because refusing them would change which inputs are accepted. Month, hour, minute, second and calendar checks stay after the whole text has been read. The repository's JSON form and the hypervisor store both parse time stamps this way, so stored data must keep its meaning.

Tests should pin down equivalence and not the helpers. For formatting, that means a zero fraction, a fraction with trailing zeros, one with leading zeros and a full nine digits, in both the nanosecond and millisecond forms. For parsing, cutting a valid text with an offset at every length short of its end should give std::nullopt each time, and lower-case t and z, ten fraction digits, a bare point, both offset signs and trailing characters deserve one case each. Some of these probably exist already and only need checking.

@@ -1,6 +1,4 @@
 #include "common/time.h"
-
-#include <fmt/format.h>
 
 #include <ctime>
 #include <limits>
@@ -35,28 +33,69 @@
           t.Nanoseconds()};
 }
 
-// Writes `value` as exactly `width` decimal digits at `out`, with leading zeros.
-void putDigits(char* out, int64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+// Appends `value` to `out` as exactly `width` decimal digits, with leading zeros.
+void putDigits(std::string& out, int64_t value, size_t width) {
+  out.append(width, '0');
+  for (size_t i = out.size(); width > 0; --width, value /= 10) out[--i] = static_cast<char>('0' + value % 10);
 }
 
 // "YYYY-MM-DDTHH:MM:SS", written digit by digit: every manifest entry carries a timestamp. Instants lie
 // between the years 1 and 9999, so the year always has four digits.
 std::string FormatBase(const CivilTime& c) {
-  char text[19];
-  putDigits(text, c.year, 4);
-  text[4] = '-';
-  putDigits(text + 5, c.month, 2);
-  text[7] = '-';
-  putDigits(text + 8, c.day, 2);
-  text[10] = 'T';
-  putDigits(text + 11, c.hour, 2);
-  text[13] = ':';
-  putDigits(text + 14, c.minute, 2);
-  text[16] = ':';
-  putDigits(text + 17, c.second, 2);
-  return std::string(text, sizeof text);
-}
+  std::string out;
+  // Room for the longest form, with nine fraction digits and the "Z", so that callers can append to it.
+  out.reserve(30);
+  putDigits(out, c.year, 4);
+  out += '-';
+  putDigits(out, c.month, 2);
+  out += '-';
+  putDigits(out, c.day, 2);
+  out += 'T';
+  putDigits(out, c.hour, 2);
+  out += ':';
+  putDigits(out, c.minute, 2);
+  out += ':';
+  putDigits(out, c.second, 2);
+  return out;
+}
+
+// Reads a text from front to back; every step checks for the end of the text itself.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text has been read.
+  bool done() const { return rest_.empty(); }
+
+  // Moves past `c` if it comes next; otherwise stays in place and returns false.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Moves past the next decimal digit and returns its value; stays in place and returns -1 if there is none.
+  int digit() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return -1;
+    const int value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // Reads exactly `width` decimal digits as a number. After a failure the position is of no further use.
+  bool number(int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+      const int d = digit();
+      if (d < 0) return false;
+      value = value * 10 + d;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -113,11 +152,9 @@
   const CivilTime c = ToCivil(t);
   std::string out = FormatBase(c);
   if (c.nanos != 0) {
-    char fraction[10] = {'.'};
-    putDigits(fraction + 1, c.nanos, 9);
-    size_t end = sizeof fraction;
-    while (fraction[end - 1] == '0') --end;
-    out.append(fraction, end);
+    out += '.';
+    putDigits(out, c.nanos, 9);
+    while (out.back() == '0') out.pop_back();
   }
   out += 'Z';
   return out;
@@ -125,53 +162,41 @@
 
 std::string FormatRFC3339Millis(TimePoint t) {
   const CivilTime c = ToCivil(t);
-  return FormatBase(c) + fmt::format(".{:03d}Z", c.nanos / 1'000'000);
+  std::string out = FormatBase(c);
+  out += '.';
+  putDigits(out, c.nanos / 1'000'000, 3);
+  out += 'Z';
+  return out;
 }
 
 std::optional<TimePoint> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
-  auto num = [&](size_t pos, size_t len, int& v) {
-    if (pos + len > s.size()) return false;
-    v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  Scanner in(s);
   int Y, M, D, h, m, sec;
-  if (!num(0, 4, Y) || s.size() < 20 || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
-      !num(17, 2, sec)) {
+  if (!in.number(4, Y) || !in.take('-') || !in.number(2, M) || !in.take('-') || !in.number(2, D) ||
+      (!in.take('T') && !in.take('t')) || !in.number(2, h) || !in.take(':') || !in.number(2, m) ||
+      !in.take(':') || !in.number(2, sec)) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.take('.')) {
     size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
+    for (int d = in.digit(); d >= 0; d = in.digit()) {
+      if (digits < 9) nanos = nanos * 10 + d;
       ++digits;
-      ++pos;
     }
     if (digits == 0) return std::nullopt;
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int offset_minutes = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.take('Z') && !in.take('z')) {
+    const bool negative = in.take('-');
+    if (!negative && !in.take('+')) return std::nullopt;
     int oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) {
-      return std::nullopt;
-    }
-    offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    if (!in.number(2, oh) || !in.take(':') || !in.number(2, om)) return std::nullopt;
+    offset_minutes = (oh * 60 + om) * (negative ? -1 : 1);
+  }
+  if (!in.done()) return std::nullopt;
   if (M < 1 || M > 12 || h > 23 || m > 59 || sec > 59) return std::nullopt;
   const year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   if (!ymd.ok()) return std::nullopt;
